The tests for spoken-time scripts leave open whether a word must match a dictionary entry's name in exact case. Pin this down for words in sentences and in compositions, so that a lookup that starts ignoring case cannot silently speak the wrong phrase.

The statement rows here write their words in lower case, and the one about unknown words, `out(its h%H% oclock)`, skips words that have no entry under any capitalisation. The `Hours.mp3` expectation shows that a phrase file keeps the case of its value, but it says nothing about how a word finds its entry. `Dictionary` documents its keys as the element names in exact case, so this is intended behaviour that the tests should hold in place.

I want two kinds of check, because a case-insensitive lookup can go wrong in two ways. It can speak a word that should be unknown, and it can merge two entries whose names differ only in case. The first kind fits the existing table. `out(Yes no)` must give only `no`, while a lookup that ignored case would give `yes` and `no`. `out(H%H% m%M%)` at 7:05 becomes `H7 m5` and must give only `m5`, which also covers a word built from a template. `out(Midnight MIDNIGHT)` must give nothing.

The second kind needs its own dictionary, since the shared one has no two names that differ only in case. I give `seven` the value `lower` and `Seven` the value `upper`, so the result shows which entry was chosen. The sentence `seven Seven SEVEN pair`, where `pair` is composed of `Seven seven SEVEN`, must give `lower`, `upper`, `upper`, `lower`. If the names were merged and the first entry counted, every phrase would be `lower`, and `SEVEN` would be spoken as well. Using the opposite order inside `pair` shows that compositions follow the same rule as sentences.

I check this through `phrase_files` rather than through `find`, because the phrases are what a listener hears. I leave the case of the `if` and `out` keywords alone, since the header makes no promise about it. The program itself should need no change.

@@ -105,6 +105,10 @@
       {"out(m%60-M%)", 0, 0, {"m60"}},
       {"out(h%H% h%H% m%M%)", 7, 5, {"h7", "m5"}},
       {"if(%H-1% == 23 & %H+1% == 1 & %60-M% == 60) out(yes) out(no)", 0, 0, {"yes"}},
+      // Words match the dictionary's names in exact case; in another case they are unknown.
+      {"out(Yes no)", 7, 5, {"no"}},
+      {"out(H%H% m%M%)", 7, 5, {"m5"}},
+      {"out(Midnight MIDNIGHT)", 0, 0, {}},
       // Unknown words are skipped; an unknown keyword or a "(" never closed ends the run.
       {"out(its h%H% oclock)", 7, 0, {"h7"}},
       {"say(yes) out(no)", 7, 0, {}},
@@ -145,6 +149,21 @@
   // %app_path% resolved to the program folder.
   EXPECT_EQ(files[0], u"\\Program Files\\Marn\\Bellwick\\speech\\seven.mp3");
   EXPECT_EQ(files[2], u"\\Program Files\\Marn\\Bellwick\\speech\\Hours.mp3");
+}
+
+// The values lower and upper tell which of the two entries a word found. SEVEN has no entry, so it
+// is skipped in the sentence and in the composition alike.
+TEST_F(SpeechScriptTest, names_that_differ_only_in_case_are_separate_dictionary_entries) {
+  app_.write("speech/words.xml",
+             "<Dictionary>"
+             "<seven value=\"lower\"/>"
+             "<Seven value=\"upper\"/>"
+             "<pair composition=\"Seven seven SEVEN\"/>"
+             "</Dictionary>");
+  app_.write("speech/test.script", "words.xml\nout(seven Seven SEVEN pair)");
+  SpeechScript script(queue_, u"%app_path%/speech/test.script");
+
+  EXPECT_EQ(names(script.phrase_files(7, 0)), (std::vector<std::string>{"lower", "upper", "upper", "lower"}));
 }
 
 // self refers to itself, and ping and pong refer to each other, so expansion would never end
